The walking test and the foot descent test each spell out the same preparation before they measure the feet: start walking, wait for the cycle to fade in, attach a FootProbe, then record. Only one of them explains why the wait is needed, so the two can easily drift apart. Keep that preparation in one place, with its explanation, and leave what both tests measure unchanged.

Both tests go through the same sequence. They call Walk, run 30 frames, add a FootProbe to m_Skin and run the frames to be sampled. Only two values differ: the forward speed, which is 1.0f in the walking test and GetParam().Forward in the descent test, and the sampling length, 180 frames against 300. The order matters, because a probe added before the fade-in has finished also records steps that have not reached full height. The walking test says so in a comment, but the descent test has a bare RunFrames(30). Someone who changes the wait in one test has no hint that the other depends on the same reasoning.

I want one fixture method, ProbeWalk, that takes the speed and the number of sampled frames and returns the probe. It sits directly after Walk, which it calls, and it holds the 30-frame wait together with the reason for it. It returns a const FootProbe pointer, so the code after the call in both tests can still read probe->Heights, and neither test can alter the samples by accident. Returning a copy of the heights would also work, but it would change every later use of the probe for no benefit. Moving the wait into Walk itself would be wrong, because a test may want to start walking and choose its own number of frames.

The crouching case needs some care. The descent test calls StartAbility before Walk, and the trigger, the index and the walking parameters are all set before the first frame runs. I keep StartAbility in the test, ahead of ProbeWalk, so that this stays true. Making the ability a parameter of the method would force the plain walking test to pass an index it has no interest in. The method's comment therefore says that an ability has to be started before the call. ProbeWalk leaves out the horizontal argument, as both tests do now, so that value is still Walk's default.

Two examples show that the frames stay the same. In the walking test, a speed of 1.0f means 30 frames without a probe and then 180 with one, 210 in total, and ProbeWalk(1.0f, 180) runs exactly that. In the descent test, a Forward of 3.0f gives 30 frames and then 300, 330 in total, both today and through ProbeWalk(3.0f, 300). At 60 frames to the second the wait is half a second, comfortably longer than the 0.2 s fade.

The skin owns the probe, because AddComponent hands ownership to the scene object, so the returned pointer stays valid after the method ends. The probe also goes on sampling if a test runs more frames later, which I mention in the comment. No new test is needed: the existing checks on the probe's heights still receive samples from the same frames, and no tolerance or expected value has to change.

@@ -85,6 +85,20 @@
         m_Controller.SetFloat("Horizontal", horizontal);
     }
 
+    // Walks at the given speed and returns a probe with the feet's heights over the given number of
+    // frames. An ability to combine with the walk has to be started before the call. The skin owns
+    // the probe, which goes on sampling in any frames run later.
+    const FootProbe* ProbeWalk(float forward, int frames)
+    {
+        Walk(forward);
+        m_Runtime.RunFrames(30); // the cycle fades in over 0.2 s
+        // Added after the fade, half a second in; earlier samples would include steps that have
+        // not reached full height.
+        const auto* probe = m_Skin->AddComponent<FootProbe>(m_Controller);
+        m_Runtime.RunFrames(frames);
+        return probe;
+    }
+
     // Horizontal keeps its last value, which is zero after a Walk call that left the second
     // argument out.
     void Stop()
@@ -132,12 +146,7 @@
 
 TEST_F(LocomotionCycleTest, WalkingFeetRiseAndFallInTurnAndArePlantedInBetween)
 {
-    Walk(1.0f);
-    m_Runtime.RunFrames(30); // the cycle fades in over 0.2 s
-    // Added after the fade, half a second in; earlier samples would include steps that have not
-    // reached full height.
-    auto* probe = m_Skin->AddComponent<FootProbe>(m_Controller);
-    m_Runtime.RunFrames(180); // 3 s, 3.3 cycles at 1.1 per second
+    const FootProbe* probe = ProbeWalk(1.0f, 180); // 3 s, 3.3 cycles at 1.1 per second
 
     for (int foot = 0; foot < 2; ++foot) {
         const auto [low, high] = std::minmax_element(probe->Heights[foot].begin(), probe->Heights[foot].end());
@@ -190,10 +199,7 @@
 TEST_P(FootDescentTest, EveryFootFallLastsMoreThanEightPhysicsSteps)
 {
     StartAbility(GetParam().AbilityIndex);
-    Walk(GetParam().Forward);
-    m_Runtime.RunFrames(30);
-    auto* probe = m_Skin->AddComponent<FootProbe>(m_Controller);
-    m_Runtime.RunFrames(300);
+    const FootProbe* probe = ProbeWalk(GetParam().Forward, 300);
 
     // Splits the samples into runs of falling heights. With 0.10, 0.12, 0.11, 0.10, 0.10 the rise
     // clears partial, two falls make run 2, and the level sample ends it and stores 2, which would
